The music channel peer can only be told how to answer one method at a time. To play a host that has hung or refuses everything, a test must list each method the app might call, and a method it forgets is still answered at once with success. Let `answerAfter`, `answerNever`, `answerError` and `answerNow` take `"*"` as the method, covering each method that has no setting of its own. A method's own setting must win, including `answerNow`, whichever was made first. `count("*")` should give the number of logged calls. Other method names must behave as they do today.

The peer keeps its answer settings in `answers_`, keyed by the exact method name, and `handle()` reads them with `answers_.value(call.method)`. When there is no entry for that name, `value()` returns a default `Answer`, whose mode is `now`. That is a sensible default for one scripted method among many, but the peer has no way to express a condition of the whole host, such as a service that has stopped responding.

The awkward part is that the failure is silent. Suppose a test wants a hung host and calls `answerNever` for `play` and `pause`, but the app also sends `nowPlayingInfo`. That third call finds no entry and takes the `now` mode, so the app hears from a host that is supposed to be dead. The test may then pass for the wrong reason, and it grows weaker each time the app starts using another method. The bounded-call tests already pass a method variable to `answerNever`, so setting a mode for many methods is probably a real need.

I want a general setting that applies when a method has none of its own. The four answer functions take a `QString`, so a reserved name fits without any new declaration: `"*"` is stored in the same hash under its own key. No real method is likely to have that name, and it reads naturally in a test. The alternative is a separate member with its own setters, but that would widen the class interface for something the existing functions can already carry, delay and error code included.

The lookup then has two steps: the entry for the method itself if there is one, otherwise `answers.value("*")`. If neither exists, the second step still yields the default `Answer`, so a test that never uses `"*"` gets the mode it gets today. I put this in a small helper beside `peerTextList`, because the precedence rule deserves one place with a comment. It needs `constFind` and not `value`, since `value` cannot tell a missing entry from a stored `now`.

That distinction matters for `answerNow`. At present it removes the entry, and its comment explains that a missing entry already means `now`. Once a general setting exists, this no longer holds: after `answerNever("*")`, removing the entry for `play` would send `play` to the general setting and leave it unanswered, which is the opposite of what the caller asked for. So `answerNow` has to store an explicit `now` answer. Calling it with `"*"` stores `now` for the general case, which has the same effect as having no general setting.

Take `answerNever("*")` followed by a `pause` call. Under the present lines the hash holds an entry for `"*"`, but `handle()` looks up only `pause`, gets the default and goes to the `now` mode. Under the new lines the lookup for `pause` fails, the entry for `"*"` is used, and the mode is `never`. If the test also calls `answerNow("play")`, a `play` call finds its own `now` entry and is answered, while `pause` stays held. The order of the two settings makes no difference, because each has its own key.

There is one consequence to accept. A method that has been given any setting keeps one from then on, even after `answerNow`, so it no longer follows `"*"`. I prefer that to a rule in which a later `"*"` overrides earlier settings, because a test can then state its exceptions in any order. For the same reason `answerNow("*")` does not reset the methods that have their own settings. The comment above the answer functions should say this plainly, since it is the part a reader could guess wrongly.

The setting is read when a call arrives, so changing `"*"` later does not change the mode already chosen for an earlier call. An error set for `"*"` carries its code to each method it covers, and a delay carries its milliseconds, because the whole `Answer` is returned and not just the mode.

`count` should understand the same name. Today `count("*")` searches `methods()` for a literal `"*"` and normally gives 0, which would mislead anyone who has just used `"*"` to set answers. With it returning the size of `calls_`, a log of `play`, `pause`, `play` gives 3 for `"*"` and still 2 for `play`. Failed and held calls count too, because `handle()` logs a call before it looks up the answer mode.

A test should pin down four things: a method without its own setting follows `"*"`; its own setting wins in both orders; `answerNow("play")` exempts `play` from `answerNever("*")`; and `answerNow("*")` lifts the general setting while a separate `answerError` on `resume` still applies. Checking `count("*")` against a short mixed log covers the rest. The existing uses pass ordinary method names, so they should see no difference.

@@ -1,10 +1,11 @@
 /*
  * Plays the host's side of the music channels in memory. Each incoming call is logged, then the
  * answer mode set for its method decides whether it succeeds now, succeeds later, fails or is
- * held. Successful answers come from answerFor(), where the `scripted` hook goes first and the
- * built-in behaviour otherwise works on a queue, a current index and the playing and stopped
- * flags. Player events leave through the sink that the app's listen call stored, and are dropped
- * while there is none. Calls and sent events share one timeline, so a test can check their order.
+ * held. A mode set for "*" covers the methods that have none of their own. Successful answers come
+ * from answerFor(), where the `scripted` hook goes first and the built-in behaviour otherwise works
+ * on a queue, a current index and the playing and stopped flags. Player events leave through the
+ * sink that the app's listen call stored, and are dropped while there is none. Calls and sent
+ * events share one timeline, so a test can check their order.
  */
 #include "tests/support/music_channel_peer.h"
 
@@ -33,6 +34,22 @@
 };
 
 namespace {
+
+// The method name that stands for every method in the answer functions and in count().
+QString anyMethod() {
+    return QStringLiteral("*");
+}
+
+// The method's own setting wins over the one for "*", whichever was made first. With neither, the
+// result is a default Answer, whose mode is `now`.
+MusicChannelPeer::Answer
+answerSetting(const QHash<QString, MusicChannelPeer::Answer> &answers, const QString &method) {
+    const auto own = answers.constFind(method);
+    if (own != answers.constEnd()) {
+        return own.value();
+    }
+    return answers.value(anyMethod());
+}
 
 // Elements that are not strings are skipped, so the result can be shorter than the array: ["a", 5,
 // "b"] gives a and b. Anything but an array gives an empty list.
@@ -87,6 +104,9 @@
 }
 
 // The setting holds for every later call of the method until another answer function replaces it.
+// The method "*" sets the answer of all methods without a setting of their own: answerNever("*")
+// plays a host that hangs, and answerNow("play") next to it, before or after, exempts "play".
+// A setting for "*" never replaces or clears the setting of a single method.
 void MusicChannelPeer::answerAfter(const QString &method, qint64 delayMs) {
     answers_[method] = Answer{Answer::Mode::after, delayMs, {}};
 }
@@ -97,9 +117,9 @@
     answers_[method] = Answer{Answer::Mode::error, 0, code};
 }
 void MusicChannelPeer::answerNow(const QString &method) {
-    // Removing the entry is enough, because handle() then gets a default Answer, whose mode is
-    // `now`.
-    answers_.remove(method);
+    // Stored like the other modes, because without an entry of its own the method would follow the
+    // setting for "*".
+    answers_[method] = Answer{Answer::Mode::now, 0, {}};
 }
 
 bool MusicChannelPeer::hasListener() const {
@@ -163,8 +183,11 @@
 }
 
 // Counts from the call log, so failed and held calls are included and clearCalls() brings it back
-// to 0.
+// to 0. "*" counts the calls of all methods together: after play, pause, play it gives 3.
 int MusicChannelPeer::count(const QString &method) const {
+    if (method == anyMethod()) {
+        return static_cast<int>(calls_.size());
+    }
     return static_cast<int>(methods().count(method));
 }
 
@@ -244,7 +267,8 @@
     // too.
     calls_.push_back({call.method, call.arguments});
     timeline_ << QStringLiteral("> ") + call.method;
-    const Answer answer = answers_.value(call.method);
+    // Read once, on arrival: a setting made later does not change how this call is answered.
+    const Answer answer = answerSetting(answers_, call.method);
     switch (answer.mode) {
     case Answer::Mode::never:
         // Kept unanswered for the test's life: the app must not hang on it.
